Every heat plant's glow has the same width and every smoke puff has the same width, whatever the plant. The violet and blue glows are much darker than the yellow and green ones, so their thin rim is hard to notice, and the fainter smoke of kind 29 is easy to miss. Give the three darkest glows (kinds 19, 20 and 28) and that smoke a larger picture, and leave the other plants as they are.

Each row of kLooks gives a building type, an effect kind, a place and a tint, but no size. The size is chosen in AddMotionParts from the effect kind alone: a Smoke row gets a literal {14, 14} and a Glow row gets kGlowSize, which is {38, 38}. Tint and place can therefore be tuned per plant, while width cannot. That matters because the building covers the middle of a glow and only the rim shows. With 38 units on a 32-unit tile the rim is 3 units at the left and right, whether the tint is a bright yellow such as 0xffe14d or a deep violet such as 0x7a3cd6.

Weighing the tints by the usual luma factors, kinds 28, 20 and 19 come out darkest, at roughly 96, 109 and 124 out of 255, with kind 18 next at about 129. Those three are the ones I widen, to 42 units. Raising their alpha is the other obvious lever, but 0xcc is already high, and a more opaque dark colour is still dark. Among the smoke rows, kind 29 has the lowest alpha, 0xcc against 0xd9, and its puff sits at x 0 instead of off to one side, so 18 units suits it better than 14.

I put the size in the Look row because that is where a plant's appearance is already described. A test on building types inside AddMotionParts would split that description in two. The member comes last and defaults to kGlowSize, so glow rows of the common width stay as they are. The cost is that a future smoke row that omits its size would get a 38-unit puff, so the comment on the member says that smoke rows give one. With the size in the row, the two AddPart calls differ only in sprite name and order, and one call is enough.

Take kind 28, placed at {0, 2}. Today its part is 38 wide and reaches from -19 to 19 across and from -17 to 21 in height. With 42 it reaches from -21 to 21 and from -19 to 23, so the side rim grows from 3 to 5 units and the strip below the tile from 1 to 3. Kind 16 names no size and still gets 38. Kind 29 goes from 14 to 18 units, and its top edge moves from 16 to 18, which is still below the 19 that kind 10 reaches with its 14-unit puff at y 12.

The wider glows reach further into neighbouring tiles, but they stay at order 9 and buildings draw at order 10, so they do not cover a neighbour. SpriteRenderer keeps size apart from its own scale, and PlantMotion probably pulses through the latter, which is worth checking. A test should pin the part's size for kinds 19, 20, 28 and 29, plus one unchanged glow and one unchanged puff, along with their sprite names and orders. The comment in AddMotionParts that states fixed widths of 14 and 38 has to change too, since it would no longer be true.

@@ -26,6 +26,11 @@
 // Wider than the 32-unit tile by 3 units on each side, which leaves a rim showing around the
 // building that covers the middle.
 constexpr engine::Vec2 kGlowSize{38, 38};
+// 5 units past the tile on each side: the darkest tints need a wider rim to be noticed.
+constexpr engine::Vec2 kWideGlowSize{42, 42};
+constexpr engine::Vec2 kPuffSize{14, 14};
+// For smoke that is fainter and rises from the middle of the building.
+constexpr engine::Vec2 kWidePuffSize{18, 18};
 constexpr engine::Vec2 kRotorPlace{0, 5};  // the hub, 10 of 64 units above the tile centre
 constexpr Color kHeat = Color::FromBytes(0xff, 0x7a, 0x1f, 0xe6);
 
@@ -35,22 +40,24 @@
     PlantMotion::Kind kind;
     engine::Vec2 place;
     Color tint;
+    // Left out by the glows of the common width; a smoke row always gives its puff's size.
+    engine::Vec2 size = kGlowSize;
 };
 
 // Burners smoke from their stacks; the other heat plants glow in their family's colour.
 constexpr Look kLooks[] = {
-    {10, PlantMotion::Kind::Smoke, {5, 12}, Color::FromBytes(0xff, 0xff, 0xff, 0xd9)},
-    {12, PlantMotion::Kind::Smoke, {7, 12}, Color::FromBytes(0xff, 0xff, 0xff, 0xd9)},
-    {29, PlantMotion::Kind::Smoke, {0, 9}, Color::FromBytes(0xff, 0xff, 0xff, 0xcc)},
+    {10, PlantMotion::Kind::Smoke, {5, 12}, Color::FromBytes(0xff, 0xff, 0xff, 0xd9), kPuffSize},
+    {12, PlantMotion::Kind::Smoke, {7, 12}, Color::FromBytes(0xff, 0xff, 0xff, 0xd9), kPuffSize},
+    {29, PlantMotion::Kind::Smoke, {0, 9}, Color::FromBytes(0xff, 0xff, 0xff, 0xcc), kWidePuffSize},
     {16, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xb5, 0xe0, 0x32, 0xcc)},
     {17, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xff, 0x8a, 0x1f, 0xcc)},
     {18, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xe8, 0x48, 0x9c, 0xcc)},
-    {19, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x8e, 0x5c, 0xf0, 0xcc)},
-    {20, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x4a, 0x63, 0xff, 0xcc)},
+    {19, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x8e, 0x5c, 0xf0, 0xcc), kWideGlowSize},
+    {20, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x4a, 0x63, 0xff, 0xcc), kWideGlowSize},
     {21, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xff, 0xd2, 0x3f, 0xb3)},
     {25, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x7c, 0xf0, 0x5b, 0xcc)},
     {26, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x36, 0xd8, 0xff, 0xcc)},
-    {28, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x7a, 0x3c, 0xd6, 0xcc)},
+    {28, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0x7a, 0x3c, 0xd6, 0xcc), kWideGlowSize},
     {30, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xff, 0xe1, 0x4d, 0xcc)},
     {33, PlantMotion::Kind::Glow, {0, 2}, Color::FromBytes(0xb4, 0x5c, 0xff, 0xcc)},
 };
@@ -101,11 +108,11 @@
         // Hands the glow to the generator, which exists by now because its behaviour ran first.
         if (auto* generator = building.GetComponent<Generator1>()) generator->heatGlow = heat;
     } else if (const Look* look = LookOf(kind.buildingType)) {
-        // Smoke is a small 14-unit puff in front at order 13; a glow is 38 units wide and lies
-        // behind at order 9.
+        // Smoke is a small puff in front at order 13; a glow is wider than the tile and lies
+        // behind at order 9. The row gives the size of either.
         const bool smoke = look->kind == PlantMotion::Kind::Smoke;
-        engine::SpriteRenderer& part = smoke ? AddPart(building, "fx_smoke", look->place, {14, 14}, kSmokeOrder)
-                                             : AddPart(building, "fx_glow", look->place, kGlowSize, kGlowOrder);
+        engine::SpriteRenderer& part = AddPart(building, smoke ? "fx_smoke" : "fx_glow", look->place, look->size,
+                                               smoke ? kSmokeOrder : kGlowOrder);
         AddMotion(building, look->kind, part, look->tint);
     }
 }
